When the preparation inside the installer signature tests goes wrong, the failure misleads or says too little. A file that could not be cut is reported as a trust file that was never read, a short write to the pipe leaves the test with its worker still running, and a failed openssl command gives no reason. Such failures should name the real cause and leave nothing behind for later tests.

The cut-file test folds two conditions into the single bool cut: that fd is valid and that truncate returned 0. The QVERIFY2 on cut has only one text, "the check never read its trust file". If fd is 3 and truncate fails with EACCES, the test prints that text although the pipe was opened, which sends the reader to the wrong place. I check fd >= 0 with the existing text and give the cut its own check. For the same EACCES failure the message then becomes "the file was not cut: Permission denied", taken from the errno saved directly after truncate.

The write has a worse problem. Its QCOMPARE stands before close, worker->wait() and the restoring setTrustFile(trust), and a failing QCOMPARE returns from the method at once. Suppose trustBytes has 1500 bytes and write returns 1000. Today the method returns with fd open and the worker not joined, while that worker probably still uses the local checker and result. The trust file setting is static, so it would also go on naming the pipe after the method has returned. The comment above worker->wait() already states the right rule, but the write does not follow it. I store the return value in written and compare it after the join. The same short write then still fails with 1000 against 1500, but by that time the pipe is closed, the worker is deleted and the setting is restored.

The openssl lambda reduces everything to one bool. A missing tool, a timeout after 30000 ms and a rejected option all make the surrounding QVERIFY report a false value and nothing more. I keep the bool result, so the calls stay as they are, and print a qWarning before returning false. If waitForFinished fails, the warning carries errorString(), which covers both a failed start and a timeout. If the exit code is 1, it gives the arguments, the code 1 and what the tool wrote to standard error.

I considered having the lambda return the error text and comparing it with an empty string. QCOMPARE shortens long strings in its output, though, and the useful part of the tool's output may come late. A QVERIFY2 that reads a text filled in by its own condition would depend on the order in which the macro evaluates its arguments. A warning inside the lambda avoids both and needs no change at the calls.

The order of operations has to stay: the cut comes first, then the write, then the close, because the check moves on to the signed bytes once the pipe is closed. cutError stays 0 when fd is negative, so the fd check must come before the other two. The conditions for passing are the same as before, and a successful command prints no warning. The file needs cerrno and cstring for errno and strerror. I see no need for a new test case, since these paths concern the tests' own preparation.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,17 +227,22 @@
         }, 10000);
         // The cut must come before the write: once the PEM bytes arrive and the pipe is closed,
         // the check goes on to the signed bytes.
-        const bool cut = fd >= 0 && ::truncate(QFile::encodeName(path).constData(), payload.size() / 2) == 0;
+        int cutError = 0;
+        ssize_t written = -1;
         if (fd >= 0) {
-            QCOMPARE(::write(fd, trustBytes.constData(), size_t(trustBytes.size())), ssize_t(trustBytes.size()));
+            if (::truncate(QFile::encodeName(path).constData(), payload.size() / 2) != 0)
+                cutError = errno;
+            written = ::write(fd, trustBytes.constData(), size_t(trustBytes.size()));
             ::close(fd);
         }
-        // Joined, and the usual trust file restored, before the result is judged, because a
-        // failing check leaves the method at once.
+        // Joined, and the usual trust file restored, before the cut, the write or the result is
+        // judged, because a failing check leaves the method at once.
         worker->wait();
         delete worker;
         CodeSignatureSettings::setTrustFile(trust);
-        QVERIFY2(cut, "the check never read its trust file");
+        QVERIFY2(fd >= 0, "the check never read its trust file");
+        QVERIFY2(cutError == 0, QByteArray("the file was not cut: ").append(std::strerror(cutError)).constData());
+        QCOMPARE(written, ssize_t(trustBytes.size()));
         QCOMPARE(result.load(), 0);
         QCOMPARE(QString::fromStdString(checker.errorText()), QString(kFailure));
     }
@@ -249,7 +256,17 @@
             QProcess p;
             p.setWorkingDirectory(folder);
             p.start("openssl", args);
-            return p.waitForFinished(30000) && p.exitCode() == 0;
+            // The caller's QVERIFY only says that the command failed, so the reason is printed here.
+            if (!p.waitForFinished(30000)) {
+                qWarning("openssl %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+                return false;
+            }
+            if (p.exitCode() != 0) {
+                qWarning("openssl %s: exit code %d\n%s", qPrintable(args.join(' ')), p.exitCode(),
+                         p.readAllStandardError().constData());
+                return false;
+            }
+            return true;
         };
         QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                          "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Cli Root"}));
